Several collide-and-slide tests pass without exercising the rule they name. In the triangle sweep rules, the body falls well clear of the triangles with two equal vertices, so nothing shows that those are ignored. The blocking case accepts a body that never moved. The swept-once test assumes that both leaves are admitted but never checks it. The mode 1 gate case about the enemy's position uses an enemy that gives the same result either way. Make these tests fail when their rule is broken, cover each pair of equal vertices, and keep the existing expectations. Game code should stay as it is.

The common fault is that a check's expected result also comes out when the rule behind it is broken. I look for inputs where the right and the wrong behaviour end in different places, and I change the test data, not the program.

The clearest case is the degenerate triangles. The triangle {a, a, c} is only the segment from a to c, which runs from (-10, 0, -10) to (0, 0, 10) in ellipsoid units, with the body's radius of 30. The body starts at (0, 3, 0) and falls with velocity (0, -5, 0). The nearest point of that segment is about 4.47 away from the body's path, and the sphere has radius 1. The body therefore ends at y = -1.95 whether the sweep ignores the triangle or wrongly sweeps its edges. {a, c, a} has the same segment and the same start, so it proves just as little. The three-on-a-line case is sound, because its start at z = -10 lies directly above its segment.

The fix is to drop the body onto the middle of the segment. For a-c that is x = -5, z = 0, and for a-b it is x = 0, z = -10, the place the collinear case already uses. With the start at (-5, 3, 0), an ignored triangle still gives a free fall to (-5, -1.95, 0), whereas an edge that is swept stops the body near y = 1.05. The two outcomes are now about three units apart. I also include {a, b, b}, so that each pair of equal vertices has its own case.

Moving the start is not quite enough, because a wrong coordinate could make the cases miss again without anyone noticing. I therefore let the same falls run against the whole triangle a, b, c facing up, once over each edge, and expect them to block. These two rows are the controls: they show that the motion does reach the edge and that only the degeneracy lets the body through. Separate rows in the same table are simpler than a helper that computes distances, since the loop already handles both outcomes.

I expect the sweep to ignore the moved cases for the same reason as the collinear one. In all of them the cross product of the two edge vectors is zero, and the collinear case already passes with the body falling straight onto its segment. A separate path for equal vertices in the sweep would still have to ignore them, as the case names say.

The blocking branch has a gap of its own. It only asks for end.y above 1.0 and for foundCollision, so a body that finds the contact but stays at y = 3 satisfies it. All blocking rows fall straight down onto y = 0, so the right end is known: the start's x and z, and y = 1.05, which is the radius plus the 0.05 that a move stops short. I add that as an expectation with a tolerance of 1e-4 and keep the older comparison. A later blocking row with a slanted motion would need its own expected end, and the comment there states the assumption.

The swept-once test counts two triangles for a move from z = -30 to z = 30 and says in a comment that both leaves are admitted. If the gate admitted just one of them, the count would still be 2, because that leaf alone probably supplies both triangles. The visited marks would then not be tested at all. I ask moveTouchesNode directly about children 6 and 7, with the packet's start, velocity and radius set to those of the move. The start lies in one box and the end in the other, so both answers should be true. The move that follows probably sets those packet fields itself, so presetting them should not disturb it.

The gate case that claims the enemy's position plays no part has a similar weakness. Its body is at y = 40, above the reach of the wall's leaf, and its enemy stands at y = 300, also above it. A gate that tested the enemy instead of the sphere would refuse the leaf too, and the body would move on freely as expected. The case at y = 20 with that enemy does catch a gate based on the enemy alone, but not one that admits the leaf when either of the two is inside.

I add a second enemy at (240, -150, -150), which is below y = 0 and inside the leaf. With the body at y = 40 the correct result is still free(40), while a gate that let the enemy's position count would admit the wall and stop the body after 0.95. I keep the row with the outside enemy and add the inside enemy at y = 20 as well, where the wall must still block. The two enemies then bracket the leaf at both heights.

What these tests should pin down is the difference between right and wrong behaviour, so every earlier expectation stays. The starts of two degenerate cases are the only existing inputs that change.

@@ -105,6 +105,9 @@
 {
     // A 600 x 600 floor piece at y = 0 under the body, in world units.
     const Vector3 a(-300, 0, -300), b(300, 0, -300), c(0, 0, 300);
+    // Straight above the middle of the edges a-c and a-b, and the fall onto
+    // them, in ellipsoid units.
+    const Vector3 aboveAC(-5, 3, 0), aboveAB(0, 3, -10), fall(0, -5, 0);
     const std::vector<TriangleRuleCase> cases = {
         {"a triangle facing the motion blocks", facingTriangle(a, b, c, Vector3(0, 1, 0)),
          Vector3(0, 3, 0), Vector3(0, -5, 0), true},
@@ -116,12 +119,18 @@
          facingTriangle(a, b, c, Vector3(0, -1, 0)), Vector3(0, 3, 0), Vector3(4, 0, 0), false},
         {"passing under the back of a face above the body is free",
          facingTriangle(a, b, c, Vector3(0, 1, 0)), Vector3(0, -3, 0), Vector3(0, 0, -4), false},
-        {"two equal vertices: ignored", Triangle{a, a, c}, Vector3(0, 3, 0), Vector3(0, -5, 0),
+        // A degenerate triangle is no more than a segment, so the body has to
+        // fall right onto that segment to show that it is ignored. The whole
+        // triangle with the same edge stops the same fall.
+        {"the edge a-c of a whole triangle blocks", facingTriangle(a, b, c, Vector3(0, 1, 0)),
+         aboveAC, fall, true},
+        {"the edge a-b of a whole triangle blocks", facingTriangle(a, b, c, Vector3(0, 1, 0)),
+         aboveAB, fall, true},
+        {"equal first and second vertex: ignored", Triangle{a, a, c}, aboveAC, fall, false},
+        {"equal first and third vertex: ignored", Triangle{a, c, a}, aboveAC, fall, false},
+        {"equal second and third vertex: ignored", Triangle{a, b, b}, aboveAB, fall, false},
+        {"three vertices on a line: ignored", Triangle{a, b, Vector3(0, 0, -300)}, aboveAB, fall,
          false},
-        {"equal first and third vertex: ignored", Triangle{a, c, a}, Vector3(0, 3, 0),
-         Vector3(0, -5, 0), false},
-        {"three vertices on a line: ignored", Triangle{a, b, Vector3(0, 0, -300)},
-         Vector3(0, 3, -10), Vector3(0, -5, 0), false},
     };
     for (const auto& k : cases) {
         World world;
@@ -131,6 +140,9 @@
         Vector3 free = k.start + k.velocity * ((k.velocity.length() - 0.05f) / k.velocity.length());
         if (k.blocks) {
             EXPECT_GT(end.y, 1.0f) << k.name;
+            // Every blocked case falls straight down onto y = 0: it ends
+            // below its start, 0.05 short of touching.
+            expectNear(end, Vector3(k.start.x, 1.05f, k.start.z), 1e-4f, k.name);
             EXPECT_TRUE(world.currentPacket->foundCollision) << k.name;
         } else {
             expectNear(end, free, 1e-5f, k.name);
@@ -153,7 +165,15 @@
     splitNode(world, world.octreeRoot, lists);
 
     // From (150, 150, -30) to (150, 150, 30): the start lies in child 6, the
-    // end in child 7, so both leaves are admitted.
+    // end in child 7, so both leaves are admitted. Check that first: with one
+    // leaf alone the counts below would be the same.
+    CollisionPacket& p = *world.currentPacket;
+    p.basePoint = toBody(Vector3(150, 150, -30));
+    p.velocity = Vector3(0, 0, 2);
+    p.radius = g_bodyRadius;
+    for (int c : {6, 7})
+        EXPECT_TRUE(world.moveTouchesNode(world.octreeRoot->children[c], &p, 0)) << "child " << c;
+
     long long before = world.collisionStats.sweptTriangles;
     Vector3 end = move(world, toBody(Vector3(150, 150, -30)), Vector3(0, 0, 2));
     EXPECT_EQ(world.collisionStats.sweptTriangles - before, 2);
@@ -245,6 +265,10 @@
 
     Enemy enemy;
     enemy.position = Vector3(-300, 300, 300); // far from the body: plays no part
+    // Inside the wall's leaf, below the body: plays no part either, though a
+    // gate that looked at the enemy's position would admit the leaf for it.
+    Enemy enemyInLeaf;
+    enemyInLeaf.position = Vector3(240, -150, -150);
     const Vector3 velocity(3, 0, 0);
     auto at = [](float y) { return toBody(Vector3(240, y, -150)); };
     auto blocked = [&](float y) { return at(y) + Vector3(0.95f, 0, 0); };
@@ -263,7 +287,10 @@
         {"mode 0, only the margin reaching below y = 0", 0, nullptr, 37, blocked(37)},
         {"mode 0, sphere well above y = 0: not admitted", 0, nullptr, 40, free(40)},
         {"mode 1 gates the packet's sphere too", 1, &enemy, 20, blocked(20)},
-        {"mode 1 above y = 0, the enemy's position plays no part", 1, &enemy, 40, free(40)},
+        {"mode 1 gates the packet's sphere, enemy in the leaf", 1, &enemyInLeaf, 20, blocked(20)},
+        {"mode 1 above y = 0, enemy outside the leaf", 1, &enemy, 40, free(40)},
+        {"mode 1 above y = 0, the position of an enemy in the leaf plays no part", 1, &enemyInLeaf,
+         40, free(40)},
         {"mode 1 without a current enemy finds nothing", 1, nullptr, 20, free(20)},
         {"mode 2 finds nothing", 2, &enemy, 20, free(20)},
         {"mode -1 finds nothing", -1, &enemy, 20, free(20)},
